The settlement dialog's test for bad values per cheque tries "abc" and "-100,00", but never zero, which is the boundary of "not above 0". When "&OK" is pressed with the value still being typed, it tries the negative value alone. Cover a zero value, and check that non-numeric, negative and zero values each get one message on both paths, so that nothing is posted from them.

The test types two refused values into `EdtValor` and leaves the field with Tab: "abc" expects `kInformeValorCheque` and "-100,00" expects `kValorChequeNaoPositivo`. Later it types a value and clicks `B_OK` without leaving the field, but there it uses "-100,00" alone. The name `kValorChequeNaoPositivo` says that zero belongs with the negative values, yet neither place types a zero. That boundary matters most here, because a value per cheque of zero gives no meaningful number of cheques for a total.

The gap shows with example inputs. If the dialog's check were ever weakened from "not above 0" to "below 0", "-100,00" would still be refused and the present lines would still pass. With "0,00" in the Tab loop, `novas()` has to return exactly `kValorChequeNaoPositivo`, and `EdtValor` has to show `total` again, so the weakened check fails. In the same way, typing "abc" and clicking `B_OK` is exercised nowhere in these lines today. With the new loop it has to give `kInformeValorCheque` once, restore `total` and leave no movement with document 7101.

I put the three values with their messages in one local list, `recusados`, and run both paths over it. Writing a separate block for zero in each place would repeat the same checks, and the two paths could drift apart again when someone adds another refused value. I keep the list inside the lambda because nothing else needs it. The pairs have the same types as the ones in the present loop, so the Tab loop's body works unchanged. I leave out an empty field and values above the total, because these lines do not establish what the dialog should do with them.

On the "&OK" path the document number is typed once, before the loop, and each round focuses `EdtValor`, selects its text and types over it. A refusal is expected to put `total` back, so every round starts from the same value. Each check carries `texto` in its failure output, since a failure inside a loop is otherwise hard to attribute. I also make the visibility check an `ASSERT_TRUE` and place it after the count of posted movements. If the dialog wrongly accepted a value and closed, typing the next one into it would only add noise, and the count has already recorded whether something was posted.

The test should pin four things for each value on the "&OK" path: a single message, the restored text, no bank movement for document 7101, and a dialog that is still open. The click that follows the loop then has to reach "Confirma baixa do título!" as before, which shows that three refusals in a row leave the dialog usable. I expect the dialog to pass as it stands, because the zero case follows from the message's own meaning and the field already recovers from a refusal on both paths. No production code should need to change.

@@ -172,8 +172,11 @@
                     t << caixas.shown[n].text;
                 return t;
             };
-            for (const auto& [texto, mensagem] :
-                 {std::pair{"abc", kInformeValorCheque}, std::pair{"-100,00", kValorChequeNaoPositivo}}) {
+            // Zero is the edge of "not above 0": refused as a negative value is.
+            const auto recusados = {std::pair{"abc", kInformeValorCheque},
+                                    std::pair{"-100,00", kValorChequeNaoPositivo},
+                                    std::pair{"0,00", kValorChequeNaoPositivo}};
+            for (const auto& [texto, mensagem] : recusados) {
                 digita(d.EdtValor, QString::fromLatin1(texto));
                 EXPECT_EQ(novas(), QStringList{mensagem}) << texto;
                 EXPECT_EQ(d.EdtValor->text(), total) << texto;
@@ -192,16 +195,19 @@
             EXPECT_EQ(novas(), QStringList());
             EXPECT_EQ(d.dbLbDescHistBanc->text(), descricao);
 
-            // The value per cheque typed and "&OK" pressed: refused once, nothing posted.
+            // Each of them typed, not left, and "&OK" pressed: refused once, nothing posted.
             digita(d.dbDocumento, QStringLiteral("7101"));
-            d.EdtValor->setFocus();
-            d.EdtValor->selectAll();
-            QTest::keyClicks(d.EdtValor, QStringLiteral("-100,00"));
-            d.B_OK->click();
-            EXPECT_EQ(novas(), QStringList{kValorChequeNaoPositivo});
-            EXPECT_EQ(d.EdtValor->text(), total);
-            EXPECT_TRUE(d.isVisible());
-            EXPECT_EQ(v(QStringLiteral("SELECT count(*) FROM korvo_fin.movimento_bancario WHERE documento = '7101'")), QStringLiteral("0"));
+            for (const auto& [texto, mensagem] : recusados) {
+                d.EdtValor->setFocus();
+                d.EdtValor->selectAll();
+                QTest::keyClicks(d.EdtValor, QString::fromLatin1(texto));
+                d.B_OK->click();
+                EXPECT_EQ(novas(), QStringList{mensagem}) << texto;
+                EXPECT_EQ(d.EdtValor->text(), total) << texto;
+                EXPECT_EQ(v(QStringLiteral("SELECT count(*) FROM korvo_fin.movimento_bancario WHERE documento = '7101'")), QStringLiteral("0"))
+                    << texto;
+                ASSERT_TRUE(d.isVisible()) << texto;
+            }
 
             d.B_OK->click();
             EXPECT_EQ(novas().value(0), QStringLiteral("Confirma baixa do título!"));
